The sleep counter tells a test how many sleeps of each length the game took, but not in what order, so a test cannot check that a pause came before the frames it belongs to. Lengths of 2048 ms and more also share one slot. When DOTWICK_SLEEP_ORDER names a file, the library should keep there, readable while the game runs, the total number of sleeps counted and the exact lengths of the latest 65536, in the order they were counted. The file behind DOTWICK_SLEEP_COUNTS must keep its layout, and either variable should work without the other.

The library reduces everything the game sleeps to a histogram. `count` adds one to the slot for the length in milliseconds, and nothing else is kept about that sleep. A test that reads the counts file can say that there were two sleeps of 300 ms and three of 16 ms, but it cannot say which came first.

That matters because the sleeps stand for events in play. A program that sleeps 300, 16, 16, 300, 16 and one that sleeps 16, 16, 16, 300, 300 both leave 2 in slot 300 and 3 in slot 16. If the long sleep is a pause before play and the short one a frame, the second program is wrong, and the counts cannot show it.

The last slot loses something too. The index is `ms < SLOTS - 1 ? ms : SLOTS - 1` with `SLOTS` at 2049, so sleeps of 2048 ms and of 3000 ms both land in slot 2048. For a histogram that is a reasonable limit, but a record of the order can hold the length itself, so 3000 stays 3000.

I want the record in a separate file with its own variable, DOTWICK_SLEEP_ORDER, rather than behind the heap number in the counts file. Tests map the counts file with a known layout, and some probably depend on its size as well. With a second file, the counts file keeps its `HEAP_SLOT + 1` numbers, and a run that does not set the new variable creates nothing extra.

The format follows the one already in use: unsigned 64-bit numbers in the machine's byte order. The first is the total number of sleeps counted, and `ORDER_SLEEPS` lengths follow it. For the first example above the file starts 5, 300, 16, 16, 300, 16, while the second gives 5, 16, 16, 16, 300, 300. The two programs are now told apart with one comparison.

A text log with one line per sleep would be the obvious alternative. However, it would add formatting and file writes around every frame's sleep, and a test reading during play would have to cope with half-written lines. A mapped file avoids both and matches how the counts are shared.

The mapping has a fixed size, so I have to decide what happens when it fills. Stopping at the limit would lose the end of a long session, which is probably what a test wants to look at. I therefore use a ring: sleep number n, counted from 0, goes to place `n % ORDER_SLEEPS` after the total. With 65536 places, sleep 65536 overwrites sleep 0, and the total of 65537 tells the reader that wrapping has happened. The file takes a little over 512 KiB.

Readers look at the file while the game runs, so the order of the stores matters. `append` stores the length first and then the new total with release ordering, so a test that loads the total with acquire ordering finds the length already in place. Once the ring has wrapped, the oldest entry can be overwritten while a test reads it, so a test that reads live should leave some distance from that end.

The counts get by with a single atomic addition, but an append is a load and two stores. The `thread_local` run shows that sleeps from more than one thread are expected, so two threads could otherwise take the same place. A claim with an atomic addition on the total would avoid the lock, but it would announce a length before that length is stored. A `std::mutex` held for three memory operations is simpler, and its cost is negligible beside a sleep. It protects the threads of one process only, so two processes should not share one order file at the same time.

Runs of slices need a check. A long sleep arrives as several sleeps of `SLICE_MS`, and it is counted as one when the thread's next flush of standard output or sleep of another length comes. Because the append happens inside `count`, a 300 ms sleep taken as three slices of 100 appears as one entry of 300. It should also stand ahead of the sleep that ends it, provided the run is closed before that sleep is counted, which is how the comment on `SLICE_MS` describes it. The same delay applies as for the counts: a run still under way is not in the file yet. I add a sentence on this to that comment, since the place in the order is now visible to tests. Between threads, the order is that of counting, not of starting.

Opening the second file needs the same steps as the first: read the variable, open, set the size, map and close. `open_counter` has these inline and returns early when the counts file is missing, which would also skip the order file. I move the steps into `map_numbers`, which takes the variable's name and the number of values and returns null when there is no mapping. `open_counter` then just fills the four members of `Counter`, and each file succeeds or fails independently. If DOTWICK_SLEEP_COUNTS is unset, `counts` is null and `count` still appends to the order.

The behaviour on an existing file carries over. `ftruncate` to the same size keeps the contents, so a second run on the same counts file continues adding to it. The order file behaves likewise: the next run reads the total it finds and appends after it. A test that wants a fresh record starts with a new or empty file, as it has to for the counts.

A test should pin down the interleaving with a sequence such as 300, 16, 16, 300, 16, checking both the total and the entries. It should include a sleep above 2048 ms to show that the exact length survives, and a case with only one of the two variables set. The wrap deserves its own case with more than `ORDER_SLEEPS` sleeps of 0 ms followed by a few distinct lengths. Finally, the counts file from the same sequence should hold what it holds today: 2 in slot 300 and 3 in slot 16.

@@ -9,6 +9,12 @@
 // the program's live heap in bytes as the sanitizers' runtime counts it
 // (allocated and not yet freed), kept at each sleep, or 0 in a program
 // without that runtime.
+//
+// The counts do not tell which sleep came first. DOTWICK_SLEEP_ORDER may name
+// a second file for that, with or without the first: it holds the number of
+// sleeps counted so far, then the lengths in ms of the latest ORDER_SLEEPS of
+// them, all unsigned 64-bit. Sleep n, from 0, is at place n % ORDER_SLEEPS
+// after the number, in the order the sleeps were counted, at its exact length.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "gfx/sleep_slice.h"
 
@@ -25,6 +32,7 @@
 
 constexpr unsigned SLOTS = 2049;
 constexpr unsigned HEAP_SLOT = SLOTS;  // after the counts
+constexpr unsigned ORDER_SLEEPS = 65536;  // the latest sleeps kept in order
 
 using RestFn = void (*)(unsigned int);
 using HeapFn = std::size_t (*)();
@@ -33,35 +41,46 @@
     RestFn real_rest;
     HeapFn live_heap;       // null without the sanitizers' runtime
     std::uint64_t *counts;  // null when no file could be mapped
+    std::uint64_t *order;   // likewise; the number of sleeps, then lengths
 };
 
-// Finds the library's own rest and the sanitizers' heap count, and maps the
-// counts file, once.
-Counter open_counter()
+// Maps the file that the environment variable names, created if need be, as
+// so many unsigned 64-bit numbers shared with the test. Null when the
+// variable is not set or the file cannot be mapped.
+std::uint64_t *map_numbers(const char *variable, std::size_t numbers)
 {
-    Counter c{reinterpret_cast<RestFn>(dlsym(RTLD_NEXT, "rest")),
-              reinterpret_cast<HeapFn>(dlsym(RTLD_DEFAULT, "__sanitizer_get_current_allocated_bytes")),
-              nullptr};
-    const char *path = std::getenv("DOTWICK_SLEEP_COUNTS");
+    const char *path = std::getenv(variable);
     if (!path)
-        return c;
+        return nullptr;
     const int fd = open(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0)
-        return c;
-    const off_t size = (HEAP_SLOT + 1) * sizeof(std::uint64_t);
+        return nullptr;
+    std::uint64_t *mapped = nullptr;
+    const off_t size = numbers * sizeof(std::uint64_t);
     if (ftruncate(fd, size) == 0) {
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED)
-            c.counts = static_cast<std::uint64_t *>(p);
+            mapped = static_cast<std::uint64_t *>(p);
     }
     close(fd);
-    return c;
+    return mapped;
+}
+
+// Finds the library's own rest and the sanitizers' heap count, and maps the
+// counts file and the order file, once.
+Counter open_counter()
+{
+    return {reinterpret_cast<RestFn>(dlsym(RTLD_NEXT, "rest")),
+            reinterpret_cast<HeapFn>(dlsym(RTLD_DEFAULT, "__sanitizer_get_current_allocated_bytes")),
+            map_numbers("DOTWICK_SLEEP_COUNTS", HEAP_SLOT + 1),
+            map_numbers("DOTWICK_SLEEP_ORDER", ORDER_SLEEPS + 1)};
 }
 
 // The game's layer takes a sleep longer than this as a run of slices of this
 // length (SLEEP_SLICE_MS in gfx/sleep_slice.h), and flushes standard output before
 // each sleep: a run is counted as one sleep of its whole length when the
 // thread's next flush of standard output or sleep of another length comes.
+// It takes its place in the order then, ahead of the sleep that ends it.
 constexpr unsigned SLICE_MS = SLEEP_SLICE_MS;
 
 thread_local unsigned run_ms = 0;  // slices of the sleep under way
@@ -73,9 +92,23 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Adds one sleep of ms to its slot.
+// Adds one sleep of ms to the end of the order. Its length is stored before
+// the number that covers it, so that a test reading meanwhile finds it there.
+void append(const Counter &counter, unsigned ms)
+{
+    if (!counter.order)
+        return;
+    static std::mutex mutex;  // two threads must not take the same place
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t n = __atomic_load_n(&counter.order[0], __ATOMIC_RELAXED);
+    __atomic_store_n(&counter.order[1 + n % ORDER_SLEEPS], ms, __ATOMIC_RELAXED);
+    __atomic_store_n(&counter.order[0], n + 1, __ATOMIC_RELEASE);
+}
+
+// Adds one sleep of ms to the order and to its slot.
 void count(const Counter &counter, unsigned ms)
 {
+    append(counter, ms);
     if (counter.counts)
         __atomic_fetch_add(&counter.counts[ms < SLOTS - 1 ? ms : SLOTS - 1], 1, __ATOMIC_RELAXED);
 }
